Log what Sing and the anatomy switch do

When Sing falls silent, or a press on the anatomy switch has no effect, the code leaves no trace. A missing parameter makes the switch return silently. A Sing note that times out looks the same as one that is stopped early, and nothing records that its note was already down at the start or already up at the end.

Please have the log report the start and end of Sing, including how long it lasted and those clashes, and the result of an anatomy switch, including an absent parameter. The notes sent and the values written must stay as they are.

Sing and the anatomy switch both act through something that other code can also touch, and neither reports what happened. switchAnatomy looks up kAnatomyOnId and returns without a word when processor.parameter gives null, so a wrong id looks to the user like a dead button. Sing sends a note-on, arms singLeft, and later sends a note-off from either countSingDown or stopSinging. From outside, these two endings cannot be told apart.

The less obvious weakness is the shared note. Sing uses kSingNote on kSingChannel in the host's MidiKeyboardState, and a player on the same channel can hold or release that very note. JUCE's noteOff does nothing when the state already has the note up. In that case the Sing note has ended early while singLeft keeps running, and the later note-off has no effect. In the opposite case the player is already holding the note when Sing starts, and Sing's note-off then releases it for both of them. I don't want to change either behaviour here, but the log should show when it happens.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and a silent Sing is most likely to be investigated in a release build inside a host. Without an installed logger the text goes to the debug output, so nothing needs configuring. Writing a line is acceptable here because the plate state is used on the message thread only. A small helper puts the same prefix on each line, so one search finds them. The volume stays low as well: each line follows a press or the end of a note, and a countdown step that leaves time remaining writes nothing.

sendSingNoteOff is the natural place for the ending line, since both endings already go through it. It has to read isNoteOn before it calls noteOff, because afterwards the answer is always that the note is up. It also needs a reason and the time held, so its two callers pass them. stopSinging must work out the held time before it sets singLeft to zero; otherwise it would always report the full kSingSeconds. In both functions singLeft is still cleared before the note-off goes out, so a keyboard listener called during noteOff sees the same state as today.

Take a countdown with 0.01 s left and a step of 0.016 s. Today singLeft becomes -0.006, is set to 0, and one note-off goes out with no record. With the change the same note-off goes out, and the held time is 4.2 plus 0.006, so the log reads "Plate buttons: Sing timed out after 4.21 s". If Sing is stopped with 3.0 s left, the line says "stopped early after 1.20 s" instead. These times come from the countdown's own steps and not from a wall clock, so they show what the countdown believed.

stopSinging serves a second press and also, as I know from the page code, other callers. Giving it a reason parameter would change its declaration in the header, which I want to leave alone. Instead pressSing writes its own line before it calls stopSinging, so an early stop without that line just before it came from somewhere else.

For the switch, I log the value before the write, the value read back after it, and the value asked for. If the parameter goes from 1 to 0, the line reads "anat.on went from 1.00 to 0.00, asked for 0". If a parameter does not take the value, the last two numbers disagree, which the present code would hide. The claim, the single write and the release keep their order, and the second read comes after the release. The null case still returns before any claim, but now names the id and the requested state.

A test can install a capturing juce::Logger and use a fake host. It should check that a full countdown gives one start line and one timed-out line, and that stopping while silent gives none. It should also release the note halfway through and expect the remark that it was already up, and press the switch with the parameter absent and expect the line that says so. Besides the text, it should check that the note events are the same as before.

@@ -17,9 +17,21 @@
 // pressSing arms this countdown, and countSingDown sends the note-off when it runs out.
 constexpr double kSingSeconds = 4.2;
 
-void sendSingNoteOff(PlateHost& host)
+// The common prefix lets one search find every line the buttons log.
+void logButtons(const juce::String& message)
 {
-    host.keyboardState().noteOff(kSingChannel, kSingNote, 0.0f);
+    juce::Logger::writeToLog("Plate buttons: " + message);
+}
+
+// held is how long the note lasted by the countdown, in seconds. The player can release the same
+// note first, and then the note-off has no effect, so the log line says whether it was still down.
+void sendSingNoteOff(PlateHost& host, const juce::String& reason, double held)
+{
+    auto& keyboard = host.keyboardState();
+    const bool stillDown = keyboard.isNoteOn(kSingChannel, kSingNote);
+    keyboard.noteOff(kSingChannel, kSingNote, 0.0f);
+    logButtons("Sing " + reason + " after " + juce::String(held, 2) + " s" +
+               (stillDown ? "" : ", its note was already up"));
 }
 } // namespace
 
@@ -63,27 +75,39 @@
     return -1;
 }
 
-// If the parameter is absent the press does nothing. Otherwise the single write is bracketed by a
-// claim and a release under the Switch owner.
+// If the parameter is absent the press is only logged. Otherwise the single write is bracketed by a
+// claim and a release under the Switch owner, and the log shows the value before and after it.
 void PlatePage::Impl::switchAnatomy(bool on)
 {
     auto* parameter = processor.parameter(kAnatomyOnId);
     if (parameter == nullptr)
+    {
+        logButtons(juce::String(kAnatomyOnId) + " is absent, switching it " + (on ? "on" : "off") + " is ignored");
         return;
+    }
+    const float before = parameter->getValue();
     gestures.claim(kAnatomyOnId, GestureOwner::Switch);
     parameter->setValueNotifyingHost(on ? 1.0f : 0.0f);
     gestures.release(kAnatomyOnId, GestureOwner::Switch);
+    logButtons(juce::String(kAnatomyOnId) + " went from " + juce::String(before, 2) + " to " +
+               juce::String(parameter->getValue(), 2) + ", asked for " + (on ? "1" : "0"));
 }
 
 void PlatePage::Impl::pressSing()
 {
     if (singLeft > 0.0)
     {
+        // Tells this stop in the log from one that stopSinging's other callers ask for.
+        logButtons("Sing pressed again while singing");
         stopSinging();
         return;
     }
-    processor.keyboardState().noteOn(kSingChannel, kSingNote, kSingVelocity);
+    auto& keyboard = processor.keyboardState();
+    const bool alreadyDown = keyboard.isNoteOn(kSingChannel, kSingNote);
+    keyboard.noteOn(kSingChannel, kSingNote, kSingVelocity);
     singLeft = kSingSeconds;
+    logButtons("Sing started, note " + juce::String(kSingNote) + " on channel " + juce::String(kSingChannel) +
+               (alreadyDown ? ", which was already down" : ""));
 }
 
 // Clamping to zero turns off the lit test and sends the note-off exactly once. For example, 0.01 s
@@ -95,8 +119,10 @@
     singLeft -= dt;
     if (singLeft <= 0.0)
     {
+        // singLeft is zero or below here, so held includes the overrun of the last step.
+        const double held = kSingSeconds - singLeft;
         singLeft = 0.0;
-        sendSingNoteOff(processor);
+        sendSingNoteOff(processor, "timed out", held);
     }
 }
 
@@ -106,8 +132,9 @@
 {
     if (singLeft <= 0.0)
         return;
+    const double held = kSingSeconds - singLeft;
     singLeft = 0.0;
-    sendSingNoteOff(processor);
+    sendSingNoteOff(processor, "stopped early", held);
 }
 
 } // namespace orvane::ui
